The KeysController tests take one step per data row, so a walk of several steps through a category page or the category list is not tried. The templates in the test category also stand in alphabetical order, so a controller that sorted them instead of following the page would pass unnoticed. Please cover walking from the first entry past the last and back past the first, for a page whose order is not alphabetical and for the category list. The selections, category changes and spoken places along the way should be checked, because keyboard users rely on them.

The header comment of this test describes its method: each data row gives a starting state, a step of plus or minus one, and the expected selection and spoken text. That pins down single steps. It does not show that a second step starts from where the first one ended, and that is what somebody does who presses Ctrl+Down several times in a row.

The second gap is in the fixture. init adds one category, Food, whose page links Menu, Tasting Night and Wine List. Those names are already in alphabetical order. KeysController promises to step through the templates in the order the category page shows them, but with this page a sorted list and the page's own list are identical. A controller that sorted the names would therefore give the same results on this page.

An example shows the difference. From Menu, a step of 1 leads to Tasting Night whether the list is sorted or not. If a page links Sale, Coupon, Voucher and Gift Card in that order, a step of 1 from Sale should select Coupon and say "Preview: Coupon, 2 of 4". A sorted list would be Coupon, Gift Card, Sale, Voucher, so the same step would select Voucher as 4 of 4. Such a page tells the two behaviours apart at the first step, and its four templates also make the spoken total differ from Food's three.

So I give the fixture a Retail page with those four links. I add it in init, next to Food and before the window is made, so that every test has the same library. The window still shows Food by default, and only the new template walk switches its category to Retail. I could reorder Food's page instead, but the expectations for Food probably rest on its present order, and I would rather leave those checks alone.

For the walk itself I choose plain test functions over more data rows. A row holds one step and one expected text, whereas a walk needs lists of both, and going down and back up is one continuous story. FakeWindow makes this simple: its SelectTemplate stores the name as shownTemplate and appends it to selected, so the next step sees the template that the previous step chose, as it would in the real window.

The template walk starts at Sale and takes four steps down. Three of them reach Gift Card, and the fourth has nowhere to go. Four steps up then lead through Voucher and Coupon to Sale, with the last one again having no effect. The expected selections are exactly Coupon, Voucher, Gift Card, Voucher, Coupon, Sale. Because QCOMPARE compares the whole list, a step at either end that selected the same template again, or wrapped round to the other end, would make it fail. The announcements are compared in the same way, with places running from 2 to 4 and back to 1.

I also check shownTemplate between the two halves. Without that check, a failure in the downward half would only appear in the long list at the end. With it, the test stops at the turning point and says which template was reached.

The category walk follows the same pattern on the combo box of three categories. It starts at index 0 with Menu as the previewed template and takes three steps in each direction, so one step in each half runs past the end. After the first half the index must be 2 and categoryChosen must have fired twice; after the second half the index must be 0 and the count 4. The texts name Retail, Travel, Retail and Food with the places 2, 3, 2 and 1 of 3. Nothing in this test reacts to categoryChosen, so the previewed template stays Menu and each text ends with "preview: Menu".

These expectations rest on what the controller already promises: it stops at either end, and each step depends on the current state. I deliberately leave two things out. One is whether the announcement comes before or after categoryChosen, because the class's description does not settle it. The other is a category page without any links, where I would have to guess the right outcome. Both would need a look at the controller's implementation first.

The header comment has to change too, because it speaks of one category of three templates and describes the tests as data rows only. It now names both categories and mentions the walks. The two new slots go beside the single-step tests they extend, and they need no new include, since QSignalSpy and QComboBox are already in use here. A controller that behaves as it promises should pass both walks, so this is purely added coverage and nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Drives KeysController against a FakeWindow instead of the gallery window, so the tests can read
  * back what it selected, which category index it chose and what it announced. Before each test,
- * init builds a fresh fixture with one category of three templates, a window showing that
- * category, five buttons and a combo box of three categories. cleanup tears them down in reverse
- * order. Each data row gives a starting state, a step of plus or minus one, and the expected
- * selection and spoken text.
+ * init builds a fresh fixture with two categories, Food of three templates and Retail of four, a
+ * window showing Food, five buttons and a combo box of three categories. cleanup tears them down
+ * in reverse order. Each data row gives a starting state, a step of plus or minus one, and the
+ * expected selection and spoken text. The walks take several steps in a row instead, past the last
+ * entry and back past the first.
  */
 #include "app/fakewindow.h"
 #include "app/galleryfixture.h"
@@ -30,8 +31,10 @@
     void cleanup();
     void stepsThroughTheTemplates_data();
     void stepsThroughTheTemplates();
+    void walksThroughAPage();
     void stepsThroughTheCategories_data();
     void stepsThroughTheCategories();
+    void walksThroughTheCategories();
 
 private:
     // Holds the folders that the window is built from, so it must outlive the window.
@@ -49,6 +52,10 @@
     m_fixture->addCategory(
         QStringLiteral("Food.html"),
         {QStringLiteral("Menu"), QStringLiteral("Tasting Night"), QStringLiteral("Wine List")});
+    // Not in alphabetical order, unlike Food, so that a sorted list differs from the page's own.
+    m_fixture->addCategory(QStringLiteral("Retail.html"),
+                           {QStringLiteral("Sale"), QStringLiteral("Coupon"),
+                            QStringLiteral("Voucher"), QStringLiteral("Gift Card")});
     m_window = std::make_unique<FakeWindow>(m_fixture->appFolder(),
                                             m_fixture->dataFolder() + QStringLiteral("/own"));
     m_window->category = QStringLiteral("Food");
@@ -110,6 +117,30 @@
     QCOMPARE(m_window->announced, said.isEmpty() ? QStringList() : QStringList{said});
 }
 
+void TestKeysController::walksThroughAPage()
+{
+    m_window->category = QStringLiteral("Retail");
+    m_window->shownTemplate = QStringLiteral("Sale");
+    // Sale is 1 of 4: three steps reach the last template, and the fourth does nothing.
+    for (int i = 0; i < 4; ++i)
+        m_keys->stepTemplate(1);
+    QCOMPARE(m_window->shownTemplate, QStringLiteral("Gift Card"));
+    // The same way back to the first.
+    for (int i = 0; i < 4; ++i)
+        m_keys->stepTemplate(-1);
+    QCOMPARE(m_window->selected,
+             (QStringList{QStringLiteral("Coupon"), QStringLiteral("Voucher"),
+                          QStringLiteral("Gift Card"), QStringLiteral("Voucher"),
+                          QStringLiteral("Coupon"), QStringLiteral("Sale")}));
+    QCOMPARE(m_window->announced,
+             (QStringList{QStringLiteral("Preview: Coupon, 2 of 4"),
+                          QStringLiteral("Preview: Voucher, 3 of 4"),
+                          QStringLiteral("Preview: Gift Card, 4 of 4"),
+                          QStringLiteral("Preview: Voucher, 3 of 4"),
+                          QStringLiteral("Preview: Coupon, 2 of 4"),
+                          QStringLiteral("Preview: Sale, 1 of 4")}));
+}
+
 void TestKeysController::stepsThroughTheCategories_data()
 {
     QTest::addColumn<int>("from");
@@ -145,5 +176,27 @@
     QCOMPARE(m_window->announced, said.isEmpty() ? QStringList() : QStringList{said});
 }
 
+void TestKeysController::walksThroughTheCategories()
+{
+    m_categories->setCurrentIndex(0);
+    m_window->shownTemplate = QStringLiteral("Menu");
+    QSignalSpy chosen(m_keys.get(), &KeysController::categoryChosen);
+    // Two steps reach the last of the three categories, and the third does nothing.
+    for (int i = 0; i < 3; ++i)
+        m_keys->stepCategory(1);
+    QCOMPARE(m_categories->currentIndex(), 2);
+    QCOMPARE(chosen.count(), 2);
+    // The same way back to the first.
+    for (int i = 0; i < 3; ++i)
+        m_keys->stepCategory(-1);
+    QCOMPARE(m_categories->currentIndex(), 0);
+    QCOMPARE(chosen.count(), 4);
+    QCOMPARE(m_window->announced,
+             (QStringList{QStringLiteral("Category Retail, 2 of 3; preview: Menu"),
+                          QStringLiteral("Category Travel, 3 of 3; preview: Menu"),
+                          QStringLiteral("Category Retail, 2 of 3; preview: Menu"),
+                          QStringLiteral("Category Food, 1 of 3; preview: Menu")}));
+}
+
 QTEST_MAIN(TestKeysController)
 #include "tst_keyscontroller.moc"
